The save and clear buttons and the padlock only look right at their default frame sizes. Stroke widths, the floppy's cut corner and label inset, the clear symbol's end ticks, and the padlock's margins, corner radius and keyhole slot are fixed pixel counts. A bundle that asks for larger frames therefore gets hairline strokes and undersized details inside a symbol that has otherwise grown. These details should follow the frame size, with thin strokes kept to whole pixels and at least one pixel wide. At the default sizes the three images must stay exactly as they are.

The recipes in this file take a default frame size, but a bundle may ask for the same image at another one, and the drawing is then expected to follow `canvas.frameWidth()` and `canvas.frameHeight()`. These three drawings follow it only in part. The floppy's `half` comes from the face height and the clear symbol's `half` from the face width, while the padlock's body top and keyhole radius come from `w` and `h`. The finer measures next to them are plain pixel counts, so the large shapes grow and the details stay behind.

The save button at 92 x 52 shows this. The face is probably 24 pixels high there, because `smallFace` scales with the frame, so `half` is 8 and the disk is 16 pixels wide. The outline is still 1 pixel, the corner is still cut by 2 pixels, and the label still sits 1.5 pixels inside the outline's centre. At that size the cut corner nearly disappears and the disk reads as a plain square. The clear symbol has the same fault: its flat line becomes longer, but its end ticks still reach only 3 pixels above and below it.

The padlock at 40 x 48 has it too. `bodyTop` is 22 and the keyhole's circle has a radius of 4, but the slot below the circle is still 2 pixels wide and runs down to y = 44, only 4 pixels above the frame's bottom. At the default 20 x 24 the circle has a radius of 2 and the slot ends at y = 20. The doubled keyhole is therefore a large dot on a thin, overlong stem instead of the same shape at twice the size.

I want one scale factor per drawing: the frame's size relative to the default frame, taken from the side that grew least. With the smaller ratio, a frame stretched in one direction does not get details too heavy for its short side. At 92 x 26 the factor is 1, so the button's strokes and details keep their default size there, although the clear symbol's flat line still lengthens with the face. The default sizes become named constants used both by the scale and by the recipe registrations, so the two cannot drift apart.

An obvious alternative is to derive everything from the face, for example the cut corner as half of `half`. That gives 2 only if `half` is exactly 4 at the default size, which depends on rounding and on what `smallFace` returns. Another alternative is a transform on the renderer, but `wuRzAGG` offers only `translate`, and scaling the whole drawing would also scale the rounding that keeps the edges sharp. Measuring against the default frame is simpler, and it gives exactly 1.0 at the default size because 46 / 46 and 26 / 26 are exact.

Thin strokes need more care than lengths. A stroke 1.5 pixels wide is blurred wherever it lies, so `penWidth` rounds the scale to whole pixels and never goes below one. Snapping the centre has to change with it. Today both buttons place their centre at `std::floor(...) + 0.5`, which suits a 1-pixel stroke, but a 2-pixel stroke centred there would half-cover a pixel on either side. `snapToPen` keeps the half-pixel offset for odd widths and drops it for even ones. The floppy's outline is placed from that centre by a whole number, so its straight edges stay sharp at both kinds of width.

The label's inset is tied to the pen rather than to the raw scale, because its purpose is to clear the outline. With a pen of 2 the outline's centre lies on a pixel edge, and an inset of 3 puts the label's sides on pixel edges as well. The cut corner and the ticks are plain lengths, so they use the unrounded scale. At 69 x 39 the scale is 1.5, so the pen is 2, the corner is cut by 3 pixels and the ticks reach 4.5 pixels. The flat line is 1.5 pens wide, which keeps it heavier than its ticks, and its outer rows remain partly covered, as they are now.

With these rules the 92 x 52 save button gets a 2-pixel outline, a 4-pixel corner cut and a label inset of 3, and the clear symbol's ticks reach 6 pixels. The 40 x 48 padlock gets a margin of 2, a corner radius of 4, and a slot 4 pixels wide that ends at y = 40. Those are the default proportions doubled. The shackle's stroke already uses `w * 0.12` with a floor of 2, so I leave it alone.

Frames smaller than the default change as well. At 10 x 12 the padlock's scale is 0.5, so the pen and the margin stay at 1 while the slot ends 2 pixels above the bottom instead of 4. The circle's centre is at y = 7.8 there, so today's slot, which ends at y = 8, is almost nothing, and the new one ends at y = 10. The padlock's larger parts still follow width and height separately, so a frame of very different proportions still distorts it; that is a separate question.

A test should first pin down the default sizes: the three pictures must match their present pixels exactly, since the scale and the pen are both 1.0 and the snapped centre is again the floor plus 0.5. It should then draw each recipe at double size and check a few distances, such as the outline's thickness, the tick length and the lower end of the slot. A size with a scale of 1.5 is worth including, because there the rounded pen and the unrounded lengths differ.

@@ -12,23 +12,51 @@
 
 namespace {
 
+// The default frame sizes; the fixed lengths in the drawings below are pixels at these sizes.
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 26;
+constexpr int kLockWidth = 20;
+constexpr int kLockHeight = 24;
+
+// The size of the canvas's frames relative to the default, by the side that grew least.
+double frameScale(const CImageCanvas& canvas, int defaultWidth, int defaultHeight)
+{
+    return std::min(double(canvas.frameWidth()) / defaultWidth,
+                    double(canvas.frameHeight()) / defaultHeight);
+}
+
+// The width of a thin stroke at that scale: whole pixels, at least one.
+double penWidth(double scale)
+{
+    return std::max(1.0, std::round(scale));
+}
+
+// Centres a stroke of pen pixels so that it covers whole pixels: in the middle of a pixel for an
+// odd width, on its edge for an even one.
+double snapToPen(double position, double pen)
+{
+    return std::floor(position) + std::fmod(pen, 2.0) / 2.0;
+}
+
 // A floppy disk: the body with a cut corner, the shutter on top and the label below.
 void drawButtonSave(CImageCanvas& canvas)
 {
-    drawSymbolButton(canvas, Palette::kAmber, 3.0, 42.0, [](wuRzAGG& agg, const Box& face, Colour colour) {
+    const double scale = frameScale(canvas, kButtonWidth, kButtonHeight);
+    const double pen = penWidth(scale);
+    drawSymbolButton(canvas, Palette::kAmber, 3.0, 42.0, [scale, pen](wuRzAGG& agg, const Box& face, Colour colour) {
         const double half = std::floor(face.height() * 0.36);
-        const double cx = std::floor(face.centreX()) + 0.5;
-        const double cy = std::floor(face.centreY()) + 0.5;
+        const double cx = snapToPen(face.centreX(), pen);
+        const double cy = snapToPen(face.centreY(), pen);
         const double l = cx - half;
         const double t = cy - half;
         const double r = cx + half;
         const double b = cy + half;
         agg.noFill();
         agg.lineColor(colour);
-        agg.lineWidth(1.0);
+        agg.lineWidth(pen);
         agg.moveTo(l, t);
-        agg.lineTo(r - 2.0, t);
-        agg.lineTo(r, t + 2.0);
+        agg.lineTo(r - 2.0 * scale, t);
+        agg.lineTo(r, t + 2.0 * scale);
         agg.lineTo(r, b);
         agg.lineTo(l, b);
         agg.closePolygon();
@@ -36,23 +64,26 @@
         agg.noLine();
         agg.fillColor(colour);
         agg.rectangle(cx - half * 0.5, t, cx + half * 0.4, t + half * 0.7);
-        agg.rectangle(l + 1.5, cy + 1.0, r - 1.5, b - 1.0);
+        agg.rectangle(l + 1.5 * pen, cy + pen, r - 1.5 * pen, b - pen);
     });
 }
 
 // A flat line: the flat fingerprint the button restores.
 void drawButtonClear(CImageCanvas& canvas)
 {
-    drawSymbolButton(canvas, Palette::kAmber, 3.0, 42.0, [](wuRzAGG& agg, const Box& face, Colour colour) {
+    const double scale = frameScale(canvas, kButtonWidth, kButtonHeight);
+    const double pen = penWidth(scale);
+    drawSymbolButton(canvas, Palette::kAmber, 3.0, 42.0, [scale, pen](wuRzAGG& agg, const Box& face, Colour colour) {
         const double half = std::floor(face.width() * 0.25);
-        const double cy = std::floor(face.centreY()) + 0.5;
+        const double cy = snapToPen(face.centreY(), pen);
+        const double tick = 3.0 * scale;
         agg.noFill();
         agg.lineColor(colour);
-        agg.lineWidth(1.5);
+        agg.lineWidth(1.5 * pen);
         agg.line(face.centreX() - half, cy, face.centreX() + half, cy);
-        agg.lineWidth(1.0);
-        agg.line(face.centreX() - half, cy - 3.0, face.centreX() - half, cy + 3.0);
-        agg.line(face.centreX() + half, cy - 3.0, face.centreX() + half, cy + 3.0);
+        agg.lineWidth(pen);
+        agg.line(face.centreX() - half, cy - tick, face.centreX() - half, cy + tick);
+        agg.line(face.centreX() + half, cy - tick, face.centreX() + half, cy + tick);
     });
 }
 
@@ -64,6 +95,8 @@
     canvas.beginFrame(0);
     const double w = canvas.frameWidth();
     const double h = canvas.frameHeight();
+    const double scale = frameScale(canvas, kLockWidth, kLockHeight);
+    const double pen = penWidth(scale);
     const double bodyTop = std::round(h * 0.45);
     agg.noFill();
     agg.lineColor(Palette::kTint);
@@ -74,16 +107,17 @@
     agg.arc(w * 0.5, h * 0.3, shackle, shackle, std::numbers::pi, std::numbers::pi);
     agg.noLine();
     agg.fillColor(Palette::kTint);
-    agg.roundedRect(1.0, bodyTop, w - 1.0, h - 1.0, 2.0);
+    agg.roundedRect(pen, bodyTop, w - pen, h - pen, 2.0 * scale);
     agg.fillColor(Palette::kWell);
-    agg.ellipse(w * 0.5, bodyTop + (h - bodyTop) * 0.4, w * 0.1, w * 0.1);
-    agg.rectangle(w * 0.5 - 1.0, bodyTop + (h - bodyTop) * 0.4, w * 0.5 + 1.0, h - 4.0);
+    const double keyhole = bodyTop + (h - bodyTop) * 0.4;
+    agg.ellipse(w * 0.5, keyhole, w * 0.1, w * 0.1);
+    agg.rectangle(w * 0.5 - pen, keyhole, w * 0.5 + pen, h - 4.0 * scale);
     canvas.clipAll();
 }
 
-const CImageRecipe kButtonSave("ButtonSave.png", 46, 26, 2, drawButtonSave);
-const CImageRecipe kButtonClear("ButtonClear.png", 46, 26, 2, drawButtonClear);
-const CImageRecipe kLock("lock.png", 20, 24, 1, drawLock);
+const CImageRecipe kButtonSave("ButtonSave.png", kButtonWidth, kButtonHeight, 2, drawButtonSave);
+const CImageRecipe kButtonClear("ButtonClear.png", kButtonWidth, kButtonHeight, 2, drawButtonClear);
+const CImageRecipe kLock("lock.png", kLockWidth, kLockHeight, 1, drawLock);
 
 }   // namespace
 
